The ProgramFolder value in a server's settings file does not always lead to the folder it names. A relative path follows the directory the process was started from, so the window and a scheduled run of one server can work in different folders. A leading "~" becomes a folder literally called "~". An unquoted comma makes the value count as missing.

A relative value should be taken from the folder the server has without the setting, "~" and "~/..." should mean the home folder, and a comma should stay part of the path. Absolute paths must work as before.

ServerProfile::programFolder() reads Paths/ProgramFolder with QVariant::toString(), trims it, and picks one of two folders. An empty text gives DefaultProgramFolder() + "/servers/" + name_, and anything else goes through QDir(named).absolutePath(). The result is made with mkpath() and returned. This is sound for an absolute path without special characters, but the settings file is plain INI text that people can write by hand, and three ordinary ways of writing a path come out wrong.

The first is a relative path. QDir::absolutePath() resolves it against the current working directory of the process, which has nothing to do with the server. The profile serves the desktop window as well as console commands, and its names are also meant to be systemd instance names, so different working directories are to be expected. Since mkpath() creates whatever folder results, the mistake is silent: each start directory gets its own folder. The program folder holds the server's tools, copies, locks and logs, so two runs that disagree about it probably do not see each other's lock either.

Take a server "main" with ProgramFolder=copies and a DefaultProgramFolder() of /opt/data. Started in /home/op, the present code returns /home/op/copies, and started in / it returns /copies. With the new code both runs return /opt/data/servers/main/copies, because the start directory no longer enters the calculation when the default folder is absolute.

The second is the tilde. A shell expands it, but QDir does not, so ~/copies is just another relative path whose first component is called "~". The present code then creates a directory of that name under the working directory. I replace the tilde with QDir::homePath() when it stands alone or is followed by a slash. The form "~user" is not expanded, because Qt offers no portable lookup for it. It remains a relative name like any other.

The third is the comma. In the INI format QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList. QVariant::toString() returns an empty string for a list with more than one item. For ProgramFolder=/srv/kept,main the present code therefore sees an empty text and uses /opt/data/servers/main, as if the user had set nothing. Reading the value with toStringList() and joining the items with a comma gives /srv/kept,main again. A plain string becomes a list of one item and a missing key becomes an empty list, so both join to the text that toString() gives today.

The joining has one limit that I want to state in a comment. QSettings drops blanks beside an unquoted comma while it parses, and they cannot be recovered from the list. A path such as "/srv/a, b" has to be written in quotes, in which case QSettings returns it as one string and the blank survives. Parsing the file myself to keep those blanks would duplicate the rules of QSettings for a rare case, so I leave that alone.

The real decision is the base for relative paths. The folder of the settings file is an obvious candidate, but it would put backup copies and logs in the configuration directory. DefaultProgramFolder() + "/servers" is closer, yet two servers that both say "copies" would then share one folder, and keeping servers apart is the purpose of a profile. The server's own standard folder avoids that: "copies" for "main" and "copies" for "archive" end up in separate places. It also gives "." a sensible meaning, namely the folder the server would have had anyway.

I also considered refusing relative values and falling back to the standard folder. That would repeat the worst part of the comma problem, where a setting is ignored without a word, and programFolder() returns only a QString, so it has no way to explain itself. Giving the value a stable meaning is more useful and leaves the signature alone. CommandLine.cpp, ConsoleHost.cpp, ListCommand.cpp and QuorvexApp.cpp all obtain their folders through this class, so they agree without any change of their own.

Absolute paths have to keep their result exactly. They still go through QDir(path).absolutePath(), and this branch comes before any call of DefaultProgramFolder(), which may create a folder on first use and is not called for a set value today. An empty value still gives the standard folder, passed through QDir::cleanPath() as now. For a relative value I use QDir::absoluteFilePath() on the standard folder and clean the result, so "../shared" loses its dots.

The cleaning moves ahead of mkpath(). A joined path such as /opt/data/servers/main/../shared contains a component that need not exist yet, and creating the folder from the uncleaned text could depend on that component or create it needlessly. With the clean path computed first, the folder that is made and the folder that is returned are the same string, and programFolder() can return it directly.

There is one visible consequence. Someone who has a relative ProgramFolder now and always starts the program from the same directory finds the server pointing to a new place, and the old files stay where they are. They can move the files or write the old location as an absolute path. I do not want to look for the old folder automatically, because that search would again depend on the working directory. The unnamed server uses ProgramFolderFor(), which probably reads its own value in a similar way. That still has to be checked separately, and it is not affected here.

A test should write ProgramFolder=copies for a server, call programFolder() from two working directories, and expect the same folder under the server's standard folder both times. A second server with the same value should get a different folder. Further cases are "~" and "~/x" against QDir::homePath(), an unquoted comma, a quoted path with a comma and a blank, and an absolute path with a trailing slash. An empty or missing value should still give the standard folder, and each returned folder should exist afterwards.

@@ -3,6 +3,10 @@
  * constructor checks the name once and leaves the settings path empty when it fails; the existence
  * test and the folder methods ask isValid() first, so they build no path from a refused name. The
  * two credential methods share one "servers/<name>/" prefix and do not ask.
+ *
+ * ProgramFolder in a settings file is text a user may have typed: it can be relative, begin with
+ * "~" or hold a comma. The helpers below turn it into a folder that depends on the server, not on
+ * the directory the process was started from.
  */
 #include "mainserver/ServerProfile.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace quorvex {
 namespace {
@@ -20,6 +25,22 @@
 bool isNameChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The text of an INI value, trimmed; empty when the key is missing. QSettings takes an unquoted
+// comma for a list separator, and QVariant::toString() of a list with several items is empty, so
+// the items are joined again. Blanks beside such a comma are lost in QSettings already: a path
+// that has them must stand in quotes.
+QString iniText(const QSettings &ini, const QString &key) {
+    return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// path, "~user" included, comes back unchanged.
+QString expandHome(const QString &path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The same store with every key under the server's own prefix.
@@ -41,6 +62,26 @@
     QString prefix_;
     std::unique_ptr<CredentialStore> store_;
 };
+
+// Where a server works when its settings file names no folder.
+QString standardFolder(const QString &name) {
+    return DefaultProgramFolder() + QStringLiteral("/servers/") + name;
+}
+
+// The clean path of the folder that `named`, the ProgramFolder text of server `name`, stands for.
+QString resolveProgramFolder(const QString &name, const QString &named) {
+    if (named.isEmpty())
+        return QDir::cleanPath(standardFolder(name));
+    const QString path = expandHome(named);
+    // Answered before standardFolder() is asked: DefaultProgramFolder() may make a folder, which
+    // a server with a place of its own does not need.
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(QDir(path).absolutePath());
+    // Relative to the server's own standard folder, not to the working directory, which differs
+    // between the window, a shell and a systemd unit. Two servers that both say "copies" also
+    // stay apart this way.
+    return QDir::cleanPath(QDir(standardFolder(name)).absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -96,12 +137,12 @@
     if (!isValid())
         return {};
     const QSettings ini(settingsPath_, QSettings::IniFormat);
-    const QString named = ini.value(QStringLiteral("Paths/ProgramFolder")).toString().trimmed();
-    const QString folder = named.isEmpty() ? DefaultProgramFolder() + QStringLiteral("/servers/") + name_
-                                           : QDir(named).absolutePath();
+    const QString named = iniText(ini, QStringLiteral("Paths/ProgramFolder"));
+    // Clean before mkpath(), so that "../shared" does not need the folder it steps out of.
+    const QString folder = resolveProgramFolder(name_, named);
     // Runs on each call, also through logFolder(), which does not create "Logs" itself.
     QDir().mkpath(folder);
-    return QDir::cleanPath(folder);
+    return folder;
 }
 
 QString ServerProfile::logFolder() const {
